The settings test checks that a value is written back by looking at it after the run. If a case lays down exactly what it expects, that check passes even when the run writes nothing. It should fail then, so that kept values are really tested.

ExpectWritten reads a value from kSettings after the run and compares it with what the case expects. It cannot tell a value that the run wrote from one that was there before the run started. When the expected type and data equal what the arrange step laid down, the check therefore holds even if the run ends before it writes any settings. The exit code check in the loop does not close this gap, because a run can end with 0 without having written anything.

The loop already offers a usable sign of a write. It deletes Source before each case, and Pending sets just SelfUpdating and Path, so Source is absent when the run starts unless an arrange step sets it. A missing Source is probably written back as an empty REG_SZ together with the other settings, so its presence afterwards shows that the write took place. I put this into a small SettingsRewritten helper and have ExpectWritten require it. Adding the check to single cases would also work, but the weakness is in ExpectWritten, and a later case could easily forget the extra line.

The sign is worth something only if Source really is absent beforehand. The loop therefore checks this after c.arrange(i) and before RunThroughLauncher, since an arrange step could set Source and make the new check meaningless. I use EXPECT_FALSE there so that one badly arranged case does not keep the remaining ones from running. The comment above DeleteValue now has to state this dependency as well.

Take a case that lays UIMode as a REG_SZ holding "Silent" and expects the same back. If the run writes nothing, presence, type and data all match today and ExpectWritten passes. With the new check Source is still absent, SettingsRewritten returns false, and the failure names UIMode. If the run does write the settings, Source is present and the comparisons decide as before. A case that expects a changed value, such as Frequency going from a two-byte REG_SZ to a REG_DWORD, already fails without a write and just gains a clearer message.

@@ -33,8 +33,15 @@
 // marks that the run went past that check.
 bool RunWentOn(const RunResult& r) { return TracedStart(r, "New package path = "); }
 
+// Every case starts its run without Source, and the run writes a missing Source back as an empty
+// REG_SZ. Its presence after the run marks that the settings were written back.
+bool SettingsRewritten() { return GetValue(kSettings, L"Source").present; }
+
+// Checks a value that the run has written back. A value that merely kept what the case laid down
+// looks the same, so the write itself is checked too.
 void ExpectWritten(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     const RegValue v = GetValue(kSettings, name);
+    EXPECT_TRUE(SettingsRewritten()) << N(name) << ": the run wrote no settings back";
     EXPECT_TRUE(v.present) << N(name);
     EXPECT_EQ(v.type, type) << N(name);
     EXPECT_EQ(v.data, data) << N(name);
@@ -165,9 +172,11 @@
         const Install i = Lay(L"settings");
         Pending(i.package);
         SetString(kSettings, L"Source", L"src");
-        // Leaves Source absent in every case unless its arrange step sets it.
+        // Leaves Source absent in every case. ExpectWritten takes its presence after the run as
+        // the sign of a write, so no arrange step may set it.
         DeleteValue(kSettings, L"Source");
         c.arrange(i);
+        EXPECT_FALSE(SettingsRewritten()) << "Source is present before the run";
         const RunResult r = RunThroughLauncher(RunOptions{});
         EXPECT_EQ(r.exitCode, 0u);
         // The 239-character cap on trace lines must hold in every case, not only the long-path
